The uid tests write the same things out several times. The long-area test assembles and opens its base by hand, although the fixture's `build` does the same for shorter lists of ids. In the table test, the two checks on a lookup, the message number and the matching `last_error`, are spelled out anew for each mode, and the long-area test leaves out the error word altogether. Both tests should share one way to build a base and one way to check a lookup. No existing check may be lost, and a failed lookup should name its id and mode.

There are two kinds of repetition here. The first is in setting up a base. `build` fills a `KvBaseBuilder`, writes it and opens the area, but it takes a `std::initializer_list<MsgUid>`, which has to be written out in the source. The long-area test needs 6000 computed ids, so it cannot use `build` and repeats the header, the uid, `add_msg`, `write` and `open_area` itself. The second is in checking a lookup. A lookup has two results, the returned number and `last_error`, and the table test spells out that pair for `UID_EXACT`, `UID_NEXT` and `UID_PREV`, then once more for id 0.

The repetition has already let a check slip. The long-area test compares only the numbers from `uid_to_msgno` and never looks at `last_error`. The contract of the operation table says that a successful operation leaves `ERR_NONE` and a failed one leaves the reason, so the error word is as much a part of the answer in a long area as in one of three messages.

For the setup, I change the parameter of `build` to `const std::vector<MsgUid>&`. A braced list such as `{10, 20, 30}` still converts to it, and an empty list gives an empty vector, so calls with literal ids stay as they are. An overload beside the present one would also work, but then one of the two would have to forward to the other for no gain. The fixture header already includes `<vector>` and uses it in the builder's interface, so no new include is needed.

For the lookups, I add `expect_lookup` to the fixture class. It takes the area, the id, the mode and the expected number, and derives the expected error from that number: `ERR_NONE` when it is nonzero, `ERR_NOT_FOUND` when it is 0. The table test already uses this rule in its conditional expressions. Passing the error as a further argument would only allow a caller to state a pair that contradicts itself.

The helper must not reset `last_error`. The table loop sets it to `ERR_NONE` once per case on purpose, so that a successful lookup has to clear what a miss before it left behind. For id 25 the expected numbers are 0, 3 and 2. Today the exact lookup is checked for 0 with `ERR_NOT_FOUND`, then the next one for 3 with `ERR_NONE`, then the previous one for 2 with `ERR_NONE`. With the helper the same six comparisons run in the same order, and the reset stays in the loop. A reset inside the helper would hide a lookup that forgets to clear the word, so its comment says that it does none.

In the long area the last message is number 6000 with id 18000. Looking up 18001 with `UID_NEXT` is expected to give 0 today, and nothing checks the error. Under the new lines the same call must also leave `ERR_NOT_FOUND`, and the `UID_PREV` lookup straight after it must give 6000 and leave `ERR_NONE`. For message 2730 the exact lookup of id 8190 must give 2730 with `ERR_NONE`. These expectations should hold with the driver as it stands, because they are the same kinds of hit and miss that the table test already pins down for ids 30 and 35.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. The helper therefore sets a `SCOPED_TRACE` with the id and the numeric mode. That makes the loop's own `SCOPED_TRACE(c.uid)` redundant, so it goes. The long-area test gains such a trace, where today a failure there does not say directly which lookup was meant.

One check needs care. `build` tests the handle with `EXPECT_NE`, which records a failure but lets the test run on, while the long-area test uses `ASSERT_NE` and stops before it dereferences a null handle. I keep that `ASSERT_NE` after the call to `build`, so the test is no weaker than before. The `msgno_to_uid` comparison in the same loop also stays as it is, since it goes in the other direction and does not belong in a helper for lookups by id.

@@ -12,7 +12,7 @@
     // gaps included; message n gets the n-th id in the list. The handle is checked with EXPECT
     // because gtest's ASSERT macros can't be used in a function that returns a value. The caller
     // closes the area.
-    AreaHandle* build(std::initializer_list<MsgUid> uids) {
+    AreaHandle* build(const std::vector<MsgUid>& uids) {
         KvBaseBuilder b;
         for (MsgUid uid : uids) {
             KvFixtureMsg m;
@@ -24,6 +24,15 @@
         AreaHandle* area = open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
         EXPECT_NE(area, nullptr);
         return area;
+    }
+
+    // Looks `uid` up in `mode` and expects message number `msgno` (0 for no match) together with the
+    // last_error that goes with it. last_error is not reset here, so that each lookup has to replace
+    // what the one before it left.
+    void expect_lookup(AreaHandle* area, MsgUid uid, UidLookup mode, uint32_t msgno) {
+        SCOPED_TRACE(::testing::Message() << "id " << uid << ", mode " << uint16_t(mode));
+        EXPECT_EQ(area->pOps->uid_to_msgno(area, uid, mode), msgno);
+        EXPECT_EQ(last_error, msgno ? ERR_NONE : ERR_NOT_FOUND);
     }
 };
 
@@ -46,16 +55,12 @@
             ASSERT_EQ(area->pOps->lock_area(area), 0);
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.uid);
             // Reset once per case, not per lookup: for id 25 the exact miss sets ERR_NOT_FOUND,
             // and the successful UID_NEXT after it must clear that again.
             last_error = ERR_NONE;
-            EXPECT_EQ(area->pOps->uid_to_msgno(area, c.uid, UID_EXACT), c.exact);
-            EXPECT_EQ(last_error, c.exact ? ERR_NONE : ERR_NOT_FOUND);
-            EXPECT_EQ(area->pOps->uid_to_msgno(area, c.uid, UID_NEXT), c.next);
-            EXPECT_EQ(last_error, c.next ? ERR_NONE : ERR_NOT_FOUND);
-            EXPECT_EQ(area->pOps->uid_to_msgno(area, c.uid, UID_PREV), c.prev);
-            EXPECT_EQ(last_error, c.prev ? ERR_NONE : ERR_NOT_FOUND);
+            expect_lookup(area, c.uid, UID_EXACT, c.exact);
+            expect_lookup(area, c.uid, UID_NEXT, c.next);
+            expect_lookup(area, c.uid, UID_PREV, c.prev);
         }
         // Inside the lock the search only nests the buffering.
         if (locked) {
@@ -63,8 +68,7 @@
         }
     }
     // Id 0 matches nothing even in this mode, although 10 is the next higher id.
-    EXPECT_EQ(area->pOps->uid_to_msgno(area, 0, UID_NEXT), 0u);
-    EXPECT_EQ(last_error, ERR_NOT_FOUND);
+    expect_lookup(area, 0, UID_NEXT, 0);
     EXPECT_EQ(area->pOps->unlock_area(area), 0);
 
     EXPECT_EQ(area->pOps->msgno_to_uid(area, 2), 20u);
@@ -84,22 +88,18 @@
 }
 
 TEST_F(KvUidTest, LongerAreasAreSearchedToTheRightNumber) {
-    KvBaseBuilder b;
+    std::vector<MsgUid> uids;
     for (uint32_t n = 1; n <= 6000; ++n) {  // three index segments when buffered
-        KvFixtureMsg m;
-        m.hdr = kv_make_header("a", "b", "c");
         // Multiples of three leave gaps, so 3 * n + 1 is never stored and falls between messages n
         // and n + 1, or past the end for n = 6000.
-        m.uid = 3 * n;
-        b.add_msg(m);
+        uids.push_back(3 * n);
     }
-    b.write(base_path());
-    AreaHandle* area = open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
+    AreaHandle* area = build(uids);
     ASSERT_NE(area, nullptr);
     for (uint32_t n : {1u, 2u, 2730u, 2731u, 4000u, 5999u, 6000u}) {
-        EXPECT_EQ(area->pOps->uid_to_msgno(area, 3 * n, UID_EXACT), n);
-        EXPECT_EQ(area->pOps->uid_to_msgno(area, 3 * n + 1, UID_NEXT), n < 6000 ? n + 1 : 0);
-        EXPECT_EQ(area->pOps->uid_to_msgno(area, 3 * n + 1, UID_PREV), n);
+        expect_lookup(area, 3 * n, UID_EXACT, n);
+        expect_lookup(area, 3 * n + 1, UID_NEXT, n < 6000 ? n + 1 : 0);
+        expect_lookup(area, 3 * n + 1, UID_PREV, n);
         EXPECT_EQ(area->pOps->msgno_to_uid(area, n), 3 * n);
     }
     area->pOps->close_area(area);
